The axis tests check Twisted axes for the linear pixel mapping alone, and there on Bottom and Left but not on Top or Right. A mistake in the direction of a logarithmic, date/time, seconds or rubrics axis, or of its ticks and labels, could go unnoticed. Extend the tests so that each scaling is checked on all four positions, twisted and untwisted. Turning an axis round must keep its tick values, flags and label texts and reflect their pixels about the middle of the axis line. Existing checks stay as they are, and the program itself does not change.

A TGvAxisScale can run in two directions along its line. IsFlipped in the header says when it counts from the far end: on a vertical axis that is not twisted and on a horizontal axis that is. Every pixel the axis produces depends on that choice, so it deserves checks wherever pixels are checked.

The present checks fall short of that. The case table of ValuesToPixelsAndBack sets Twisted, but only for Bottom and Left; Top and Right appear untwisted. LogarithmicPixels and the date/time pixel test each use one untwisted Bottom axis. TicksOfTheLinearPartition, RubricsStandBetweenTheTicks and the slave axis checks also look at pixels without turning the axis round.

A concrete value shows the hole. On the 300 pixel logarithmic axis from 1 to 1000, the present lines expect 10 at pixel 100 and 100 at pixel 200. If the logarithmic branch of NumberToWorld ignored Twisted, those lines would still pass. The new lines ask a twisted Bottom axis and a plain Left axis for the same values and expect 10 at 200 and 100 at 100, so that mistake would fail at once.

The date/time axis gets the same treatment. It covers four days over 400 pixels, and the present lines put -1.25 at 125 and 0.5 at 250. Counted from the far end, these become 400 - 125 = 275 and 400 - 250 = 150. I check the way back through WorldToNumber as well, because the two conversions could disagree about the direction while each looks plausible alone.

For ticks and labels I could write out the expected pixels for each scaling, but that would tie the tests to step choices that have nothing to do with direction. The useful property is symmetry. Twisting an axis should leave its values, flags and texts alone, and a pixel and its mirror image should add up to twice the origin plus AxLength. That holds for any partition the search picks, so one helper in the fixture, ExpectMirrored, can serve all scalings.

ExpectMirrored takes the scale by value, copies it, inverts Twisted in the copy and then calls CalculateTicks on both. I calculate both there instead of comparing with the ticks the caller already has, so that the two lists come from exactly the same state. It also means the helper leaves the caller's scale untouched, and a test can go on using it afterwards.

The helper compares the entries by index. That makes the order part of the check, which is what I want: the reversed slave range already has its labels in value order, with "-100" in front although it stands at pixel 600. The header likewise speaks of the last two labels in value order for the extra exponent. Twisting should change where an entry stands and not its place in the list. The helper also requires a tick list that is not empty, because two empty lists would otherwise count as a perfect mirror image.

A purely symmetric check has a weakness: it passes if both directions are wrong in the same way, for example if the meaning of Twisted is inverted. So I keep some absolute numbers beside it. In the linear tick test, the value 4 lies at pixel 60 of 150, and after twisting it must lie at 90, with the first tick at 150 and the last at 0. For the rubrics, "Ar" moves from 50 to 250 and "H2" from 250 to 50.

The table in ValuesToPixelsAndBack gains the twisted Top and Right axes, so it covers the eight combinations of position and Twisted. I also sharpen the check for far values. Today it takes std::fabs(Far - 50), which accepts a pixel on either side of the axis. With the sign compared too, 1e12 has to leave past the stop and -1e12 past the start, each limited to 100000 pixels from the origin at 50. IsFlipped is compared with the same table, so the query and the mapping cannot drift apart.

The test for non-finite pixels runs its awkward inputs through both directions as well. Subtracting from the far end is an extra step, and a limit applied at the wrong point there could let an infinite pixel through. The existing bound of 100000 plus the axis length of 600 is right for either direction, so it needs no second version. I do not state a pixel for 0 on a flipped logarithmic axis: the present lines only fix -100 for the untwisted one, and finiteness is all I can rely on for the other.

One new test goes through all the scalings on all four positions, twisted and not. It is the place where seconds and LogEE axes get their direction checked, and it uses different values for AxLeft and AxTop, 30 and 70. With equal origins, a mix-up of the two would not show. Beside the mirror check it requires Start and Stop to land on the proper ends of the line and the first tick to stand on the proper side of the last one.

The extra exponent deserves its own line in the helper. It stands halfway between the last two labels, so its pixel has to be reflected with them while its text stays the same. The Left axis up to 1e6 exercises this, and so does the 0 to 1e6 case of the new test on the other positions. For slave axes I apply the helper to the Fahrenheit range and to the reversed one, because there the slope already turns the range round and Twisted has to turn it back: on the twisted axis 0 stands at 600 and -100 at 0.

Tolerances need some care. Pixels are floats, so the mirrored sums are compared within a thousandth of a pixel, far finer than anything that is drawn. Where the expected pixel is 0 I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The latter allows only a few representable steps, and next to zero those are so small that a harmless rounding remainder of the subtraction would fail.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations follow from the IsFlipped rule and from pixels the untwisted tests already fix. I infer that the tick generation gets its pixels through NumberToWorld, in which case the symmetry follows directly; if some scaling computes them another way, these checks are what pins it to the same rule.

@@ -45,6 +45,44 @@
     QStringList L;
     for (const TGvAxisLabelMark& M : S.Labels) L << M.Text;
     return L;
+  }
+  // Makes the ticks of Plain and of a copy twisted the other way. Both must hold the same ticks and
+  // labels in the same order, with each pixel reflected about the middle of the axis line. Plain
+  // comes with its ends and partition set, as Layout or TakeMaster leaves them.
+  static void ExpectMirrored(TGvAxisScale Plain)
+  {
+    SCOPED_TRACE(::testing::Message() << "scaling " << int(Plain.Scaling) << ", position "
+                                      << int(Plain.Position) << ", " << Plain.Start << " .. "
+                                      << Plain.Stop);
+    TGvAxisScale Mirror = Plain;
+    Mirror.Twisted = !Plain.Twisted;
+    Plain.CalculateTicks();
+    Mirror.CalculateTicks();
+    EXPECT_NE(Mirror.IsFlipped(), Plain.IsFlipped());
+    // A pixel and its mirror image add up to the sum of the two ends of the line.
+    const double Ends = 2 * (Plain.IsHorizontal() ? Plain.AxLeft : Plain.AxTop) + Plain.AxLength;
+    ASSERT_FALSE(Plain.Ticks.empty());
+    ASSERT_EQ(Mirror.Ticks.size(), Plain.Ticks.size());
+    for (size_t I = 0; I < Plain.Ticks.size(); ++I) {
+      const TGvAxisTick& P = Plain.Ticks[I];
+      const TGvAxisTick& M = Mirror.Ticks[I];
+      EXPECT_DOUBLE_EQ(M.Value, P.Value);
+      EXPECT_EQ(M.Major, P.Major) << P.Value;
+      EXPECT_EQ(M.Grid, P.Grid) << P.Value;
+      EXPECT_NEAR(double(P.Pixel) + M.Pixel, Ends, 1e-3) << P.Value;
+    }
+    EXPECT_EQ(Texts(Mirror), Texts(Plain));
+    ASSERT_EQ(Mirror.Labels.size(), Plain.Labels.size());
+    for (size_t I = 0; I < Plain.Labels.size(); ++I) {
+      const TGvAxisLabelMark& P = Plain.Labels[I];
+      const TGvAxisLabelMark& M = Mirror.Labels[I];
+      EXPECT_NEAR(double(P.Pixel) + M.Pixel, Ends, 1e-3) << P.Value;
+    }
+    ASSERT_EQ(Mirror.ShowsExtraExponent, Plain.ShowsExtraExponent);
+    if (Plain.ShowsExtraExponent) {
+      EXPECT_EQ(Mirror.ExtraExponentText, Plain.ExtraExponentText);
+      EXPECT_NEAR(double(Plain.ExtraExponentPixel) + Mirror.ExtraExponentPixel, Ends, 1e-3);
+    }
   }
   // Counts the ticks flagged Major, which include the end ticks when those lie on a major step.
   static int CountMajor(const TGvAxisScale& S)
@@ -131,10 +169,13 @@
     S.Start = 1;
     S.Stop = 1000;
     S.CalculateTicks();
-    for (double X : {cNaN, cInf, -cInf, 0.0, -5.0, 1e308, -1e308, 5e-324}) {
-      EXPECT_TRUE(std::isfinite(S.NumberToWorld(X))) << int(Scaling) << " " << X;
-      // The bound is the 100000-pixel clamp plus the axis length of 600.
-      EXPECT_LE(std::fabs(S.NumberToWorld(X)), 100000 + 600);
+    for (bool Twisted : {false, true}) {
+      S.Twisted = Twisted;
+      for (double X : {cNaN, cInf, -cInf, 0.0, -5.0, 1e308, -1e308, 5e-324}) {
+        EXPECT_TRUE(std::isfinite(S.NumberToWorld(X))) << int(Scaling) << Twisted << " " << X;
+        // The bound is the 100000-pixel clamp plus the axis length of 600.
+        EXPECT_LE(std::fabs(S.NumberToWorld(X)), 100000 + 600);
+      }
     }
   }
 }
@@ -152,8 +193,9 @@
   // The axis line starts at 50 (AxLeft or AxTop) and is 400 long.
   const TCase Cases[] = {
       {TGvAxisPosition::Bottom, false, 50, 450}, {TGvAxisPosition::Bottom, true, 450, 50},
-      {TGvAxisPosition::Top, false, 50, 450},    {TGvAxisPosition::Left, false, 450, 50},
-      {TGvAxisPosition::Left, true, 50, 450},    {TGvAxisPosition::Right, false, 450, 50},
+      {TGvAxisPosition::Top, false, 50, 450},    {TGvAxisPosition::Top, true, 450, 50},
+      {TGvAxisPosition::Left, false, 450, 50},   {TGvAxisPosition::Left, true, 50, 450},
+      {TGvAxisPosition::Right, false, 450, 50},  {TGvAxisPosition::Right, true, 50, 450},
   };
   // On Bottom, -2 .. 6 over 400 pixels from 50 puts 1.5 at 50 + 3.5 / 8 * 400 = 225. Vertical axes
   // grow upward, so an untwisted Left or Right axis has its start at 450, and Twisted swaps the
@@ -170,6 +212,13 @@
     // Far outside: clamped to 100000 pixels beyond the origin.
     const float Far = S.NumberToWorld(1e12);
     EXPECT_FLOAT_EQ(std::fabs(Far - 50), 100000);
+    const float Before = S.NumberToWorld(-1e12);
+    EXPECT_FLOAT_EQ(std::fabs(Before - 50), 100000);
+    // A value above the stop leaves past the stop, one below the start past the start.
+    const bool Flipped = C.PixelOfStart > C.PixelOfStop;
+    EXPECT_EQ(S.IsFlipped(), Flipped) << int(C.Position) << C.Twisted;
+    EXPECT_EQ(Far < 50, Flipped) << int(C.Position) << C.Twisted;
+    EXPECT_EQ(Before > 50, Flipped) << int(C.Position) << C.Twisted;
   }
 }
 
@@ -187,6 +236,23 @@
   EXPECT_FLOAT_EQ(S.NumberToWorld(0), -100); // at or below 0: 100 pixels before the start
   EXPECT_FLOAT_EQ(S.NumberToWorld(-3), -100);
   EXPECT_NEAR(S.WorldToNumber(150), std::sqrt(10.0) * 10, 1e-9);
+
+  // A twisted horizontal axis and a plain vertical one count from the far end: the decades run
+  // back from pixel 300, and pixel 150 is the middle either way.
+  for (TGvAxisPosition Position : {TGvAxisPosition::Bottom, TGvAxisPosition::Left}) {
+    TGvAxisScale F = Make(Position, 300);
+    F.Scaling = TGvAxisScaling::Log;
+    F.Twisted = F.IsHorizontal();
+    F.Start = 1;
+    F.Stop = 1000;
+    F.CalculateTicks();
+    EXPECT_FLOAT_EQ(F.NumberToWorld(1), 300) << int(Position);
+    EXPECT_FLOAT_EQ(F.NumberToWorld(10), 200) << int(Position);
+    EXPECT_FLOAT_EQ(F.NumberToWorld(100), 100) << int(Position);
+    EXPECT_NEAR(F.NumberToWorld(1000), 0, 1e-3) << int(Position);
+    EXPECT_NEAR(F.WorldToNumber(200), 10, 1e-9) << int(Position);
+    EXPECT_NEAR(F.WorldToNumber(150), std::sqrt(10.0) * 10, 1e-9) << int(Position);
+  }
 }
 
 TEST_F(AxisScale, DateTimePixelsAreLinearInTimeBeforeTheEpoch)
@@ -201,6 +267,19 @@
   EXPECT_FLOAT_EQ(S.NumberToWorld(0.5), 250);
   EXPECT_NEAR(S.WorldToNumber(125), -1.25, 1e-9);
   EXPECT_NEAR(S.WorldToNumber(250), 0.5, 1e-9);
+
+  // Counted from the far end the same times lie at 400 - 125 and 400 - 250.
+  for (TGvAxisPosition Position : {TGvAxisPosition::Bottom, TGvAxisPosition::Left}) {
+    TGvAxisScale F = Make(Position, 400);
+    F.Scaling = TGvAxisScaling::DateTime;
+    F.Twisted = F.IsHorizontal();
+    F.Start = -2;
+    F.Stop = 2;
+    EXPECT_FLOAT_EQ(F.NumberToWorld(-1.25), 275) << int(Position);
+    EXPECT_FLOAT_EQ(F.NumberToWorld(0.5), 150) << int(Position);
+    EXPECT_NEAR(F.WorldToNumber(275), -1.25, 1e-9) << int(Position);
+    EXPECT_NEAR(F.WorldToNumber(150), 0.5, 1e-9) << int(Position);
+  }
 }
 
 // ---- Linear partition and labels ----
@@ -232,6 +311,7 @@
     Layout(S);
     EXPECT_EQ(Texts(S).join(u' '), QString::fromLatin1(C.Labels)) << C.Start << ".." << C.Stop;
     EXPECT_FALSE(S.ShowsExtraExponent);
+    ExpectMirrored(S);
   }
 }
 
@@ -291,6 +371,8 @@
   // DistanceAxisExtraExponent to the left of the axis at 80.
   EXPECT_FLOAT_EQ(S.ExtraExponentPixel, (S.Labels[N - 1].Pixel + S.Labels[N - 2].Pixel) / 2);
   EXPECT_DOUBLE_EQ(S.ExtraExponentLine, 80 - S.DistanceAxisExtraExponent);
+  // On the twisted axis the exponent moves along with the two labels.
+  ExpectMirrored(S);
 }
 
 TEST_F(AxisScale, ExtraDigitsAddDecimals)
@@ -325,6 +407,17 @@
   EXPECT_FLOAT_EQ(S.Ticks[4].Pixel, 60);
   EXPECT_DOUBLE_EQ(S.MajorIncrement(), 5);
   EXPECT_DOUBLE_EQ(S.MinorIncrement(), 1);
+
+  // Twisted, the list keeps its order by value and the pixels run back from 150: tick 4 lies at
+  // 150 - 60 = 90.
+  S.Twisted = true;
+  S.CalculateTicks();
+  ASSERT_EQ(S.Ticks.size(), 11u);
+  EXPECT_EQ(CountMajor(S), 3);
+  EXPECT_DOUBLE_EQ(S.Ticks[4].Value, 4);
+  EXPECT_FLOAT_EQ(S.Ticks[4].Pixel, 90);
+  EXPECT_FLOAT_EQ(S.Ticks.front().Pixel, 150);
+  EXPECT_NEAR(S.Ticks.back().Pixel, 0, 1e-3);
 }
 
 TEST_F(AxisScale, EndRoundingModes)
@@ -824,6 +917,12 @@
   // "-100" is the one at the far end.
   EXPECT_FLOAT_EQ(R.NumberToWorld(-100), 600);
   EXPECT_FLOAT_EQ(R.Labels.front().Pixel, 600);
+  // Twisted slaves are mirrored like any other axis; the reversed range then has 0 at the far end.
+  ExpectMirrored(F);
+  ExpectMirrored(R);
+  R.Twisted = true;
+  EXPECT_FLOAT_EQ(R.NumberToWorld(0), 600);
+  EXPECT_NEAR(R.NumberToWorld(-100), 0, 1e-3);
 
   // Slope 1, offset 0: the master's ends and parts.
   TGvAxisScale C = Make(TGvAxisPosition::Top, 600);
@@ -861,6 +960,58 @@
   EXPECT_FLOAT_EQ(S.Labels[0].Pixel, 50);
   EXPECT_FLOAT_EQ(S.Labels[2].Pixel, 250);
   for (const TGvAxisTick& T : S.Ticks) EXPECT_TRUE(T.Major && T.Grid);
+
+  // Twisted, the first rubric stands in the last gap of the line and the last one in the first.
+  S.Twisted = true;
+  S.CalculateTicks();
+  EXPECT_EQ(Texts(S).join(u' '), "Ar N2 H2");
+  ASSERT_EQ(S.Labels.size(), 3u);
+  EXPECT_FLOAT_EQ(S.Labels[0].Pixel, 250);
+  EXPECT_FLOAT_EQ(S.Labels[2].Pixel, 50);
+}
+
+// ---- Direction ----
+
+TEST_F(AxisScale, EachScalingRunsFromEitherEnd)
+{
+  struct TCase
+  {
+    TGvAxisScaling Scaling;
+    double Start, Stop;
+  };
+  const TCase Cases[] = {
+      {TGvAxisScaling::Normal, -3, 8},   {TGvAxisScaling::Normal, 0, 1e6},
+      {TGvAxisScaling::Log, 1, 1000},    {TGvAxisScaling::LogEE, 1, 1000},
+      {TGvAxisScaling::Seconds, 0, 90},  {TGvAxisScaling::DateTime, 36526, 36536},
+      {TGvAxisScaling::Rubrics, 0, 3},
+  };
+  for (const TCase& C : Cases) {
+    for (TGvAxisPosition Position : {TGvAxisPosition::Bottom, TGvAxisPosition::Left,
+                                     TGvAxisPosition::Top, TGvAxisPosition::Right}) {
+      for (bool Twisted : {false, true}) {
+        TGvAxisScale S = Make(Position, 600);
+        S.Scaling = C.Scaling;
+        S.Twisted = Twisted;
+        S.Rubrics = {"Ar", "N2", "H2"};
+        // Different origins, so that a mix-up of the two directions shows.
+        S.AxLeft = 30;
+        S.AxTop = 70;
+        S.Start = C.Start;
+        S.Stop = C.Stop;
+        Layout(S);
+        ExpectMirrored(S);
+        // The rounded ends are the ends of the line, and the ticks run between them.
+        const double Origin = S.IsHorizontal() ? 30 : 70;
+        const double AtStart = S.IsFlipped() ? Origin + 600 : Origin;
+        const double AtStop = S.IsFlipped() ? Origin : Origin + 600;
+        EXPECT_NEAR(S.NumberToWorld(S.Start), AtStart, 1e-3) << int(C.Scaling) << int(Position);
+        EXPECT_NEAR(S.NumberToWorld(S.Stop), AtStop, 1e-3) << int(C.Scaling) << int(Position);
+        ASSERT_GE(S.Ticks.size(), 2u) << int(C.Scaling) << int(Position);
+        EXPECT_LT(S.Ticks.front().Value, S.Ticks.back().Value);
+        EXPECT_EQ(S.Ticks.front().Pixel > S.Ticks.back().Pixel, S.IsFlipped());
+      }
+    }
+  }
 }
 
 // ---- Label placement ----
